An upgrade can claim success when its files will not be replaced. If the replacements cannot be recorded for the next start, the installer still says that a restart is due, and the old monitor stays. If only some are recorded, the next start mixes old and new files. On Windows NT, a pending deletion that another program left at the end of the session manager's list also shifts our entries out of step. Record the files together or not at all, keep other programs' entries intact, and report a failure to record them as a failed installation.

The weak point is schedule_replacement, which leaves the swap of one file to the next start. It returns void. On NT it gives up silently when the Session Manager key cannot be opened, and it discards the result of RegSetValueEx. On Windows 95 it discards the bool that write_string returns. upgrade calls it once for each file and then sets *scheduled to true whatever happened, so a failed recording looks exactly like a successful one.

The consequence reaches the caller. A nonzero flag makes FeskolInstall return the result, and kFeskolRestartNeeded is documented as meaning that files are replaced at the next start. With nothing recorded, that promise is false: the user restarts, the old library is still in place, and no message has said so. The new temporary files lie in the system folder with nothing to move them.

The call per file creates a second problem. On NT each call reads the list, appends one pair and writes the list back, so three files mean three separate writes. If the first write succeeds and the second fails, the next start replaces one file and keeps the old version of another. The monitor library and its user interface probably depend on each other's version, so a partial swap is worse than none.

The third problem is how the existing list is extended. The present code removes every trailing zero byte and puts one back. That is correct when the last string has text, but the list consists of pairs, and an empty new name asks the session manager to delete the file. Such an entry at the end has zeros that carry meaning, and the loop strips them along with the zero that closes the list.

Take a list that holds only a deletion of X.LOG: X.LOG, zero, zero, zero. Today the stripping leaves X.LOG, zero, and appending our pair gives X.LOG, zero, A.TMP, zero, !A.DLL, zero, zero. Read in pairs, this asks for X.LOG to be moved to A.TMP, and !A.DLL becomes a file to move. The other program loses its deletion and our replacement does not happen. With a second file, its temporary name becomes the new name for !A.DLL, so the shift runs through the rest of the list.

With the new lines the same value is walked in pairs. X.LOG is a file to move, the empty string after it is its new name, and the zero that follows, standing where the next file to move would begin, closes the list. Only that closing zero is dropped. The result is X.LOG, zero, zero, A.TMP, zero, !A.DLL, zero, zero, which keeps the deletion and adds our pair in step.

An ordinary list must come out as it does now. For OLD.TMP, zero, !OLD.DLL, zero, zero, both the old stripping and the pair walk leave OLD.TMP, zero, !OLD.DLL, zero, and our strings follow. Registry values can also lack their terminators, because the registry layer keeps bytes exactly as they were stored. I therefore append three zeros before walking: they can end an unfinished string, stand for a missing new name and close the list, so the search for a zero always succeeds. A value with nothing but zeros gives an empty list, as today.

To get all or nothing on NT, I pass the whole set of files to one function and write the value once. The registry layer applies a change atomically, and a change that fails to be written is not seen by later calls. One RegSetValueEx therefore leaves either every pair or the list as it was. Keeping the call per file and undoing earlier writes after a failure would need more code, and the undo would have to write to the registry that has just refused a write.

The read deserves its own check. At present, a query that fails for any reason leaves data empty, and the function then writes a list with only our pair. A missing value is normal and should start a new list, so kFileNotFound continues. Any other failure means there may be entries that I failed to read, and overwriting them would lose another program's work. In that case the function closes the key and returns false. A value of a type other than REG_MULTI_SZ is still replaced, which is the present behaviour.

Windows 95 has no single call that records several entries, since write_string sets one key at a time. There I write the entries in order and, when one fails, delete the [Rename] entries of all the targets. Deleting only those written in this run would be slightly narrower, but an entry from an earlier run could then survive for one file and not for another. The deletion can fail too when the disk is in trouble. That is the limit of what the profile functions offer, and the installation is reported as failed in either case.

For the report I use what the installer already has. message_with_paths takes a source and a target, and kFeskolCopyFailed is the result that upgrade returns when a copy to a temporary name fails. A swap that cannot be recorded is the same failure one step later, so the message names the temporary file and the target of row 0, the monitor library. A new result code would have to be declared in the header, and no caller needs the distinction.

Returning before *scheduled is set means that the caller of upgrade gets the failure code and no restart flag. The setup program calls FeskolInstall(0), which returns 0 regardless, so there the message box is what tells the user. I probably do not have to touch install, because upgrade already has a failing result that its caller must handle, but I should confirm that it returns before it registers anything.

Some things stay as they are. Each target is still made writable before anything is recorded, the order within each pair does not change, and neither does the leading exclamation mark. In WININIT.INI the target remains the key and the temporary file the value. When the recording fails, the temporary files stay in the system folder, just as the first one does today when a later copy fails.

Tests should pin down the list byte for byte in three cases: no earlier value, an earlier ordinary pair, and an earlier deletion with its empty new name at the end. The failure side needs a hive that can be read but not written, with the expectation that upgrade gives kFeskolCopyFailed, a message is shown and the list is unchanged. For Windows 95, a WININIT.INI that cannot be parsed makes write_string return false, and the result must again be kFeskolCopyFailed, not kFeskolRestartNeeded.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -229,39 +231,80 @@
   if (all_moved) reg::RegDeleteKey(reg::HKEY_LOCAL_MACHINE, portmon::kOldMonitorKey);
 }
 
-// Replaces target by temporary at the next start: the session manager's
-// pending renames on NT, WININIT.INI's [Rename] section on Windows 95.
-void schedule_replacement(const System& system, const fs::path& target, const fs::path& temporary) {
-  make_writable(target);
-  if (!system.nt) {
+// A swap left to the next start: temporary takes the place of target.
+struct Replacement {
+  fs::path target;
+  fs::path temporary;
+};
+
+// Drops the zero that closes the session manager's list, so that more pairs can follow. The list is
+// walked in pairs because a new name may be empty, which asks for the file to be deleted; only an
+// empty string in the place of a file to move is the end.
+void reopen_pending_renames(std::vector<uint8_t>* list) {
+  // Enough for a list cut short anywhere: these zeros end its last string, stand for a missing new
+  // name and close it, so the search below always finds one.
+  list->insert(list->end(), 3, uint8_t{0});
+  auto at = list->begin();
+  while (*at != 0) {
+    for (int part = 0; part < 2; ++part) at = std::find(at, list->end(), uint8_t{0}) + 1;
+  }
+  list->erase(at, list->end());
+}
+
+bool schedule_in_wininit(const std::vector<Replacement>& files) {
+  for (const Replacement& f : files) {
     // In this section the key is the file to be replaced and the value the file that takes its
     // place, so the target comes first here, the reverse of the NT list below.
-    platform::profile::write_string("WININIT.INI", "Rename", target.string(), temporary.string());
-    return;
-  }
+    if (platform::profile::write_string("WININIT.INI", "Rename", f.target.string(), f.temporary.string())) continue;
+    // Entries for some of the files would mix two versions, so those of all the files are removed.
+    for (const Replacement& g : files)
+      platform::profile::write_string("WININIT.INI", "Rename", g.target.string(), std::nullopt);
+    return false;
+  }
+  return true;
+}
+
+// Replaces each target by its temporary at the next start: the session
+// manager's pending renames on NT, WININIT.INI's [Rename] section on
+// Windows 95. False when the files could not be queued together.
+bool schedule_replacements(const System& system, const std::vector<Replacement>& files) {
+  for (const Replacement& f : files) make_writable(f.target);
+  if (!system.nt) return schedule_in_wininit(files);
   reg::Value current;
   reg::HKEY key = nullptr;
-  if (reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, kPendingRenamesKey, &key) != reg::kSuccess) return;
+  if (reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, kPendingRenamesKey, &key) != reg::kSuccess) return false;
   std::vector<uint8_t> data;
-  if (reg::query_value(key, kPendingRenamesValue, &current) == reg::kSuccess && current.type == reg::REG_MULTI_SZ) {
+  const int32_t read = reg::query_value(key, kPendingRenamesValue, &current);
+  if (read != reg::kSuccess && read != reg::kFileNotFound) {
+    // The list may hold entries of other programs, which a new list would lose.
+    reg::RegCloseKey(key);
+    return false;
+  }
+  if (read == reg::kSuccess && current.type == reg::REG_MULTI_SZ) {
     data = current.data;
-    while (data.size() >= 1 && data.back() == 0) data.pop_back();
-    if (!data.empty()) data.push_back(0);
+    reopen_pending_renames(&data);
   }
   // The list holds pairs, the file to move and then its new name; the leading ! allows an existing
   // file to be replaced. Each string gets its own zero and one more closes the list: A.TMP, zero,
   // !A.DLL, zero, zero.
-  for (const std::string& s : {temporary.string(), "!" + target.string()}) {
-    data.insert(data.end(), s.begin(), s.end());
-    data.push_back(0);
+  for (const Replacement& f : files) {
+    for (const std::string& s : {f.temporary.string(), "!" + f.target.string()}) {
+      data.insert(data.end(), s.begin(), s.end());
+      data.push_back(0);
+    }
   }
   data.push_back(0);
-  reg::RegSetValueEx(key, kPendingRenamesValue, reg::REG_MULTI_SZ, data.data(), static_cast<uint32_t>(data.size()));
+  // One write for all the files: the next start finds either every pair or the list as it was.
+  const bool written = reg::RegSetValueEx(key, kPendingRenamesValue, reg::REG_MULTI_SZ, data.data(),
+                                          static_cast<uint32_t>(data.size())) == reg::kSuccess;
   reg::RegCloseKey(key);
+  return written;
 }
 
 // Copies the files to their temporary names when the package's monitor is
-// newer than the installed one; the result and whether a restart is due.
+// newer than the installed one, and queues their swap; the result and
+// whether a restart is due. A swap that cannot be queued is a failed copy,
+// since the installed files would stay as they are.
 int32_t upgrade(const System& system, bool* scheduled) {
   *scheduled = false;
   // Row 0 is the monitor library. A file that is missing or has no stamp counts as version 0: a
@@ -281,9 +324,15 @@
       return kFeskolCopyFailed;
     }
   }
+  std::vector<Replacement> files;
   for (size_t i = 0; i < system.count; ++i)
-    schedule_replacement(system, system_path(system.files[i].target),
-                         platform::paths::system_dir() / system.files[i].temporary);
+    files.push_back({system_path(system.files[i].target), platform::paths::system_dir() / system.files[i].temporary});
+  if (!schedule_replacements(system, files)) {
+    // The files fail together; the message names the monitor library for all of them.
+    ui::messages().Show(message_with_paths(files[0].temporary, files[0].target), resources().title(),
+                        ui::MB_ICONSTOP);
+    return kFeskolCopyFailed;
+  }
   *scheduled = true;
   return kFeskolInstalled;
 }
